Moves copied from books, magazines and typeset web pages are refused as unreadable, because readMove only knows the signs of a plain keyboard. "♘f3", "O–O" with an en dash, "e2–e4", "♗×f7†" and "e8=♕" all fail, although each names its move clearly. Please accept chess figurines, from the white or the black set, for the moving piece and for the promotion piece. Also accept typographic dashes in castling and long algebraic, "×" for a capture, and daggers and one-character signs such as "‼" after the move. Texts that are read today must give the same result.

The reader takes a move text apart by comparing characters with fixed ASCII signs. castlingOf compares the text with strings built around U'-', readMiddle accepts only "x", ":" and "-" between origin and destination, and parse asks pieceOfLetter for a capital from "PNBRQK". The trailing marks that bare drops are blanks and the four characters in "+#!?". Typeset chess uses other characters in each of these roles, so a move that a person reads at a glance fails on a character comparison.

Take "♘f3" in the initial position. parse calls pieceOfLetter with the figurine and gets Kind::None, so nothing is removed from the front. Once the destination f3 is taken off the end, readMiddle receives the lone figurine. It is not a file, a rank, "x", ":" or "-", so readMiddle returns false and parse returns std::nullopt. With figurines known, the same text gives Kind::Knight, the rest is "f3", readMiddle gets an empty text and the move is g1 to f3.

"e2–e4" with an en dash fails one step later. readMiddle consumes the file e and the rank 2, so fromFile is 5 and fromRank is 2, and the en dash is left over. The comparison with U"-" is false, and the text is refused although both squares are understood. When the leftover character is tested against a set of dashes instead, dash becomes true and the text reads like "e2-e4". The condition that both fromFile and fromRank are set stays, so "e–e4" is still refused just as "e-e4" is.

An obvious alternative is to translate the whole text into ASCII first and leave the parser alone. That needs a new string for each move, while bare and parse work on a std::u32string_view and only narrow it. The game reader calls readMove for the moves of a score one after another, so I prefer not to build a copy every time. Each role is already decided in one place, and widening the test there keeps every sign beside the rule that uses it.

The sets need a little shared vocabulary near the top of the file: a membership test, the dashes, the capture signs and the marks that may follow a move. For dashes I take the hyphen-minus, the two Unicode hyphens, the figure, en and em dashes and the minus sign, since typesetting programs produce any of them. The capture signs are the present "x" and ":" plus "×". The trailing marks gain "†" and "‡", which older books print for check and mate, and the one-character forms of "!!", "??", "?!" and "!?".

castlingOf currently builds a std::u32string for each comparison, which does not extend well to several dashes. I replace the comparisons with a walk over the text: the length must be 3 or 5, odd positions must hold a dash, and even positions must repeat the first character. "O-O" still gives 1 and "0-0-0" still gives 2, while "O-0" still gives 0 because the letters differ. "O–O", which gives 0 today, now gives 1. Two different dashes in one castling text are accepted too, which is harmless because the meaning cannot change. The length test comes first, so front() is never called on an empty text.

Figurines exist in a white and a black set, and many publications print one set for both players. The side to move already comes from the position, so the colour of the sign should carry no meaning here. I therefore look the character up in one string that holds the white set and then the black set, each in the order of Kind, and take the index modulo 6. Both "♘" and "♞" give Kind::Knight, whoever is to move.

The promotion piece goes through promotionOfLetter, whose string holds only the four possible pieces in both cases. A figurine could also be a king or a pawn, so the fallback has to filter those two and return Kind::None for them. "e8=♕" and "e8♕" then give Kind::Queen, because the condition at the start of readEnd looks at the character before the last one and does not care how the piece is written. "e8=♔" stays without a promotion kind, as "e8=K" does.

One detail of Unicode is easy to miss. A figurine may be followed by a variation selector, U+FE0E or U+FE0F, which asks for the text or the emoji shape and is invisible on screen. It is common after the black pawn, which has an emoji form. Without care, "♟\uFE0Ee4" would fail while looking identical to a text that works. I drop one selector directly after a leading figurine, and bare drops selectors at the end along with the other marks, which covers a promotion figurine and an emoji "‼". A selector after a letter, as in "N\uFE0Ef3", stays unreadable.

Taking the piece off the front now involves two lookups and the selector, so it deserves its own small function next to readEnd, and parse simply stores its result. pieceOfLetter keeps its narrow meaning. The comments on bare, castlingOf, readEnd and readMiddle list the accepted signs, so they need to follow the wider sets.

ASCII texts should behave exactly as before, since each set contains the old signs and the new ones are outside ASCII. The one visible shift concerns errors: a well-formed figurine move that is not legal should now report MoveError::Illegal where it reports MoveError::Unreadable today, which is the truthful answer. The game reader also passes word tokens to readMove; whether its tokens keep a figurine or an en dash attached to the move still has to be checked there.

Tests belong beside the existing readMove cases. They should pair each typeset text with its plain twin and expect the same move: "♘f3" and "♞f3" with "Nf3", "e2–e4" with "e2-e4", both castlings with en dashes, a "×" capture with a dagger, and "e8=♕" with and without a selector. Refusals matter as well, so I would pin "e–e4" and "O–0" as MoveError::Unreadable.

@@ -24,13 +24,27 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
 
-// The text without surrounding blanks, check and mate marks, "!" and "?", and "e.p.".
+bool isOneOf(char32_t c, std::u32string_view signs) { return signs.find(c) != std::u32string_view::npos; }
+
+// The keyboard's "-" and what typesetting puts in its place: hyphens, figure, en and em dash, minus.
+bool isDash(char32_t c) { return isOneOf(c, U"-\u2010\u2011\u2012\u2013\u2014\u2212"); }
+
+bool isCaptureSign(char32_t c) { return isOneOf(c, U"x:×"); }
+
+// What may follow a move: check and mate, in older books the daggers, and the annotations "!" and
+// "?", alone or paired in one character.
+bool isMark(char32_t c) { return isOneOf(c, U"+#†‡!?‼⁇⁈⁉"); }
+
+// The invisible character after a figurine or mark that asks for its text or its emoji shape.
+bool isShapeSelector(char32_t c) { return c == U'\uFE0E' || c == U'\uFE0F'; }
+
+// The text without surrounding blanks, the marks that follow a move with their shape selectors,
+// and "e.p.".
 std::u32string_view bare(std::u32string_view text) {
     for (bool trimmed = true; trimmed;) {
         const std::size_t before = text.size();
         while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() &&
-               (isSpace(text.back()) || std::u32string_view(U"+#!?").find(text.back()) != std::u32string_view::npos))
+        while (!text.empty() && (isSpace(text.back()) || isMark(text.back()) || isShapeSelector(text.back())))
             text.remove_suffix(1);
         if (text.ends_with(U"e.p.")) text.remove_suffix(4);
         trimmed = text.size() != before;
@@ -38,13 +52,14 @@
     return text;
 }
 
-// "O-O" or "O-O-O", written with capital O, small o or zero, the same throughout.
+// "O-O" or "O-O-O", written with capital O, small o or zero, the same throughout, and any dashes.
 int castlingOf(std::u32string_view text) {
-    if (text.empty() || std::u32string_view(U"Oo0").find(text.front()) == std::u32string_view::npos) return 0;
-    const char32_t o = text.front();
-    if (text == std::u32string{o, U'-', o}) return 1;
-    if (text == std::u32string{o, U'-', o, U'-', o}) return 2;
-    return 0;
+    if ((text.size() != 3 && text.size() != 5) || !isOneOf(text.front(), U"Oo0")) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool expected = i % 2 == 1 ? isDash(text[i]) : text[i] == text.front();
+        if (!expected) return 0;
+    }
+    return text.size() == 3 ? 1 : 2;
 }
 
 Kind pieceOfLetter(char32_t c) {
@@ -52,15 +67,34 @@
     return at == std::u32string_view::npos ? Kind::None : static_cast<Kind>(at);
 }
 
+// The kind of a chess figurine. Its colour says nothing: many books print one set for both sides.
+Kind pieceOfFigurine(char32_t c) {
+    const std::size_t at = std::u32string_view(U"♙♘♗♖♕♔♟♞♝♜♛♚").find(c);
+    return at == std::u32string_view::npos ? Kind::None : static_cast<Kind>(at % 6);
+}
+
+// The kind a pawn can become, by its letter, capital or small, or its figurine.
 Kind promotionOfLetter(char32_t c) {
     const std::size_t at = std::u32string_view(U"nbrqNBRQ").find(c);
-    return at == std::u32string_view::npos ? Kind::None : static_cast<Kind>(at % 4 + 1);
+    if (at != std::u32string_view::npos) return static_cast<Kind>(at % 4 + 1);
+    const Kind figurine = pieceOfFigurine(c);
+    return figurine == Kind::Pawn || figurine == Kind::King ? Kind::None : figurine;
 }
 
 bool isFile(char32_t c) { return c >= U'a' && c <= U'h'; }
 bool isRank(char32_t c) { return c >= U'1' && c <= U'8'; }
 
-// The promotion letter and the destination square, read off the end of `text`.
+// The piece's letter or figurine, read off the front of `text`; None when it starts with neither.
+Kind readPiece(std::u32string_view& text) {
+    if (text.empty()) return Kind::None;
+    const Kind figurine = pieceOfFigurine(text.front());
+    const Kind piece = figurine != Kind::None ? figurine : pieceOfLetter(text.front());
+    if (piece != Kind::None) text.remove_prefix(1);
+    if (figurine != Kind::None && !text.empty() && isShapeSelector(text.front())) text.remove_prefix(1);
+    return piece;
+}
+
+// The promotion letter or figurine and the destination square, read off the end of `text`.
 bool readEnd(std::u32string_view& text, Written& w) {
     if (text.size() >= 2 && (isRank(text[text.size() - 2]) || text[text.size() - 2] == U'=')) {
         w.promotion = promotionOfLetter(text.back());
@@ -72,7 +106,8 @@
     return true;
 }
 
-// Between the piece and the destination: the file, rank or square it came from, then "x" or "-".
+// Between the piece and the destination: the file, rank or square it came from, then a capture
+// sign or, after a full square, a dash.
 bool readMiddle(std::u32string_view text, Written& w) {
     if (!text.empty() && isFile(text.front())) {
         w.fromFile = static_cast<int>(text.front() - U'a') + 1;
@@ -82,15 +117,16 @@
         w.fromRank = static_cast<int>(text.front() - U'0');
         text.remove_prefix(1);
     }
-    if (text == U"x" || text == U":") w.capture = true;
-    const bool dash = text == U"-" && w.fromFile && w.fromRank;
+    const bool oneSign = text.size() == 1;
+    w.capture = oneSign && isCaptureSign(text.front());
+    const bool dash = oneSign && isDash(text.front()) && w.fromFile && w.fromRank;
     return text.empty() || w.capture || dash;
 }
 
 std::optional<Written> parse(std::u32string_view text) {
     Written w;
     if ((w.castling = castlingOf(text))) return w;
-    if (!text.empty() && (w.piece = pieceOfLetter(text.front())) != Kind::None) text.remove_prefix(1);
+    w.piece = readPiece(text);
     if (!readEnd(text, w) || !readMiddle(text, w)) return std::nullopt;
     return w;
 }
